The inbox keeps two separate lists for its message pictures: one says how each picture is drawn, the other says which message action shows which picture. Only a repeated name string connects them. If the two spellings drift apart, the code still builds and the player sees a placeholder instead of an icon. Each picture should be described in one place, together with the actions that show it. A picture name used twice, or an action given to two pictures, should stop the build. The inbox must keep exactly the pictures, names and order of entries it has today.

The present code describes the inbox pictures twice. `DESIGNS` pairs a name such as "inbox_icon_building" with a draw function, and `Standard` fills `table.pairs` by hand with an action and a name. The comment at the top admits the weak point: only the name strings join the two lists, so a sprite named in the table needs an entry of the same name in `DESIGNS`. Nothing enforces that rule.

The cost shows when somebody changes one list and forgets the other. Suppose the pair for `GOTO_AUCTIONS` said "inbox_icon_auction" while the design kept "inbox_icon_auctions". Both are valid strings, so the file compiles. The sprite registry documents that a name nobody registered draws a loud placeholder and warns once, so the mistake would only appear at run time, and only when a message with that action is displayed.

The cause is that the relation between an action and its picture is stored away from the picture. I therefore want each `Design` to carry its own actions, and `Standard` to derive the pairs from `DESIGNS`. The name is then written once per picture, and the string that gets registered is the same string that goes into the pair. The misspelling above can no longer separate the two, because there is no second spelling.

A smaller step would be to give each name a constant and use it in both lists. That catches a misspelled identifier, but it still allows a pair whose picture has no design, and adding a picture would still mean visiting both lists. Another option is one row per action holding the name and the draw function. The formation picture serves three actions, so its name and drawing would then have to be repeated or shared between three rows, which brings back the repetition I want to remove.

For the storage I choose a plain array, `Action actions[3]`, inside `Design`. Three is the largest number needed today, by the formation picture. Places that a design leaves out are value-initialised to 0, and `NotificationAction::NONE` is 0, so they hold `NONE` without being written out. A fourth action in one design is a compile error for too many initialisers, so the limit cannot be passed silently, and whoever needs a fourth place can raise it.

I prefer the array to a `std::vector` member because `DESIGNS` can then be `constexpr`. The draw functions are lambdas without captures, and their conversion to a function pointer is allowed in constant expressions. The table therefore needs no run-time construction, which also means that no static object elsewhere could call `Standard` before the table is ready. It also lets the compiler inspect the names and the actions.

That inspection matters, because one list can still contradict itself in two ways. The first is a duplicated name. `Standard` registers only the absent pictures, so the second of two designs with the same name would never be registered, and its actions would show the first design's drawing. `NamesDiffer` compares every design with every other one by `std::string_view`, since comparing the `const char*` pointers would compare addresses rather than text.

The second contradiction is an action listed more than once. `Find` probably returns the first match, so the later picture would be ignored for that action without any sign. `UsesOf` counts the places that hold an action over the whole table, and `ActionsDiffer` demands exactly one for each action other than `NONE`. Because it counts places and not designs, it also rejects an action repeated inside a single design. The filler has to be skipped, since `NONE` occurs many times by intention. Both checks sit in a `static_assert` with a message that states the consequence.

Take `GOTO_FORMATION_PLAYER_ADDED` as an example. Today it has a hand-written pair with "inbox_icon_formation", the fourth in the table. With the derived pairs, the building design contributes one pair and its two `NONE` places are skipped. The formation design then contributes retired, contract expired and added, in that order. The added action is again the fourth pair, with the same string.

Going through the remaining designs gives sponsors, daily player and auctions, so the table ends with the same seven pairs in the same order as now. That is important because `pairs` is a public member and the inbox templates copy the whole table into `notificationActionIcons`. `NONE` must stay without a pair, so the loop tests for it explicitly. `GOTO_SECOND_COACH`, `GOTO_LEAGUE_STANDINGS` and `GOTO_CUP_STANDINGS` have no pair today, and I leave them that way, because giving them pictures is a matter of what the inbox shows and not of how the table is kept.

Two comments need attention as well. The opening one describes the two lists and the string that joins them, which stops being true, so it should explain the single table and the checks instead. The one in `Standard` about the shared formation picture loses its subject once the pairs are derived, but its remark about `NONE` still holds and belongs next to the loop. The drawing code inside the lambdas is not involved, so the shapes and their coordinates remain as they are.

A test should compare the pairs from `Standard` with the seven expected actions and names in order, and confirm that `Find` gives `nullptr` for `NONE`. It should also check that `SpriteRegistry::Shared()` contains the sprite of every pair after the call, including after a `Clear`, since the header promises that missing pictures are registered again. The duplicate checks need no run-time test, because a table that breaks them does not compile.

@@ -1,8 +1,9 @@
 /*
  * Links message actions to picture names and makes sure those pictures exist. The pictures are
- * drawn in code: DESIGNS pairs a name with a draw function, and Standard registers the absent ones
- * before it returns the table. Only the name strings join the two lists, so a sprite named in the
- * table needs an entry of the same name in DESIGNS.
+ * drawn in code: each entry of DESIGNS holds a name, the actions that show the picture and a draw
+ * function. Standard registers the absent pictures and derives its table from the same entries, so
+ * a new picture needs an entry in DESIGNS and nothing else. Names and actions used twice are
+ * rejected when the file is compiled.
  */
 #include "server/notifications/NotificationsSprites.h"
 
@@ -29,15 +30,19 @@
     p.Ellipse(0.5f, 0.5f, 0.48f, 0.48f, BADGE);
 }
 
-// draw is a plain function pointer, so the lambdas below cannot capture anything.
+// One picture and the message actions that show it. Places of actions that an entry leaves out hold
+// NONE, whose value is 0. draw is a plain function pointer, so the lambdas below cannot capture
+// anything.
 struct Design {
     const char* name;
+    Action actions[3];
     void (*draw)(ShapePainter&);
 };
 
-// White marks on a round badge: a building, a shirt, a ring, a player and a gavel.
-const Design DESIGNS[] = {
-    {"inbox_icon_building",
+// White marks on a round badge: a building, a shirt, a ring, a player and a gavel. The table of
+// Standard follows the order of the entries and of their actions.
+constexpr Design DESIGNS[] = {
+    {"inbox_icon_building", {Action::GOTO_BUILDING},
         [](ShapePainter& p) {
             Badge(p);
             p.Box(0.28f, 0.25f, 0.72f, 0.62f, MARK);
@@ -46,18 +51,20 @@
             p.Polygon({{0.22f, 0.62f}, {0.78f, 0.62f}, {0.5f, 0.8f}}, MARK);
         }},
     {"inbox_icon_formation",
+        {Action::GOTO_FORMATION_PLAYER_RETIRED, Action::GOTO_FORMATION_PLAYER_CONTRACT_EXPIRED,
+            Action::GOTO_FORMATION_PLAYER_ADDED},
         [](ShapePainter& p) {
             Badge(p);
             p.Box(0.35f, 0.22f, 0.65f, 0.7f, MARK);
             p.Polygon({{0.2f, 0.7f}, {0.8f, 0.7f}, {0.7f, 0.55f}, {0.3f, 0.55f}}, MARK);
         }},
-    {"inbox_icon_sponsors",
+    {"inbox_icon_sponsors", {Action::GOTO_SPONSORS},
         [](ShapePainter& p) {
             Badge(p);
             p.Ring(0.5f, 0.5f, 0.28f, 0.16f, MARK);
             p.Box(0.46f, 0.2f, 0.54f, 0.8f, MARK);
         }},
-    {"inbox_icon_daily_player",
+    {"inbox_icon_daily_player", {Action::GOTO_DAILY_PLAYER_OFFER},
         [](ShapePainter& p) {
             Badge(p);
             // The head's lower edge is at 0.64 - 0.13 = 0.51, which leaves a gap of 0.05 above the
@@ -65,7 +72,7 @@
             p.Ellipse(0.5f, 0.64f, 0.13f, 0.13f, MARK);
             p.Polygon({{0.26f, 0.22f}, {0.74f, 0.22f}, {0.66f, 0.46f}, {0.34f, 0.46f}}, MARK);
         }},
-    {"inbox_icon_auctions",
+    {"inbox_icon_auctions", {Action::GOTO_AUCTIONS},
         [](ShapePainter& p) {
             Badge(p);
             p.Box(0.3f, 0.55f, 0.7f, 0.72f, MARK);
@@ -73,6 +80,46 @@
             p.Box(0.25f, 0.18f, 0.75f, 0.26f, MARK);
         }},
 };
+
+constexpr bool NamesDiffer()
+{
+    for (const Design& design : DESIGNS) {
+        for (const Design& other : DESIGNS) {
+            // string_view compares the text; the bare pointers would compare addresses.
+            if (&design != &other && std::string_view(design.name) == std::string_view(other.name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// How many places of the whole table hold the action.
+constexpr int UsesOf(Action action)
+{
+    int uses = 0;
+    for (const Design& design : DESIGNS) {
+        for (Action listed : design.actions) {
+            uses += listed == action ? 1 : 0;
+        }
+    }
+    return uses;
+}
+
+constexpr bool ActionsDiffer()
+{
+    for (const Design& design : DESIGNS) {
+        for (Action action : design.actions) {
+            if (action != Action::NONE && UsesOf(action) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(NamesDiffer(), "two designs share a name, so the second would never be registered");
+static_assert(ActionsDiffer(), "an action is listed twice, so its picture would be ambiguous");
 
 void RegisterMissing()
 {
@@ -99,16 +146,13 @@
 {
     RegisterMissing();
     NotificationsSprites table;
-    // The three formation actions share one picture. NONE has no pair, so Find returns nullptr for
-    // it.
-    table.pairs = {
-        {Action::GOTO_BUILDING, "inbox_icon_building"},
-        {Action::GOTO_FORMATION_PLAYER_RETIRED, "inbox_icon_formation"},
-        {Action::GOTO_FORMATION_PLAYER_CONTRACT_EXPIRED, "inbox_icon_formation"},
-        {Action::GOTO_FORMATION_PLAYER_ADDED, "inbox_icon_formation"},
-        {Action::GOTO_SPONSORS, "inbox_icon_sponsors"},
-        {Action::GOTO_DAILY_PLAYER_OFFER, "inbox_icon_daily_player"},
-        {Action::GOTO_AUCTIONS, "inbox_icon_auctions"},
-    };
+    for (const Design& design : DESIGNS) {
+        for (Action action : design.actions) {
+            // NONE only fills the unused places. It gets no pair, so Find returns nullptr for it.
+            if (action != Action::NONE) {
+                table.pairs.push_back({action, design.name});
+            }
+        }
+    }
     return table;
 }
